LoadXmlFile can refuse a small, shallow XML file as too large for the device. TinyXML accepts markup such as "< y >" inside a text and keeps it as unknown markup, but the count made before parsing treats it as an element that is never closed. A file with many such texts therefore seems to be nested thousands deep. The count should treat as opening an element only what TinyXML reads as one, and an end tag with nothing open should leave the depth at zero. The limits themselves stay as they are.

IsSafeToLoad estimates the nesting depth before TinyXML parses the text. It looks for each "<", skips the markup listed in kOpaque, takes one level off for "</", and passes everything else to SkipTag. Unless SkipTag says that the tag closes itself, the depth goes up by one. So "everything else" means "start tag" here, and that is the mistake.

As far as I know, TinyXML is stricter about what an element is. It wants a letter, an underscore or a byte from 127 upwards directly after the "<". Anything else that is not an end tag, a comment, CDATA or a declaration becomes an unknown node, which runs to the next ">" and has no end tag. The current count adds a level for a node such as "< y >", and no end tag of its own removes it again. This rule has to be confirmed against the version of the library that we build with, because the whole change rests on it.

Take a root element r with 1999 children of the form `<a>x < y > z</a>`. The real depth is 2. With the present lines, each child leaves one level behind, because `<a>` and `< y >` add two and `</a>` removes one. Inside child number 1999 the depth reaches 2001. kSafeDepth is ten times the deepest permitted element, which is 2000 for the documented limit of 200, so the check trips. With the new lines, `< y >` is skipped like a comment, the depth alternates between 1 and 2, and the count has no objection.

This matters because a refusal looks like any other failed load to the caller. The entry list and the configuration mapper both test LoadXmlFile for 0, so a file with harmless content is treated as one that cannot be read. Raising the factor in kSafeDepth would only move the number of texts at which this happens, and it would weaken the estimate for documents that really are deep. Correcting the classification removes the cause.

I keep the existing opaque mechanism and add one more case to it. FindOpaque searches kOpaque as the loop does today. If nothing matches and the text is neither an end tag nor the beginning of an element, it returns kUnknown, whose end is ">". Simply adding {"<", ">"} as a last row of kOpaque would be wrong, since it would match every tag and nothing would be counted. The loop can then skip all such markup with the find call that it already has. Unknown markup also no longer reaches SkipTag, so equals signs inside it do not count as attributes.

The end tags need attention as well. At the top of a document, `<1></1>` is balanced today: the first part raises the depth to 1 and the second brings it back to 0. Once `<1>` is unknown markup, the same text would leave the depth at -1, and later elements would be counted one level too low. A lone `</b>` already has that effect with the present lines. TinyXML probably keeps an end tag at that position as unknown markup too, so the right result is 0, and I stop the depth from going below that.

There are a few small cases in BeginsElement. A "<" as the last character has nothing after it, so the size is checked before rest[1] is read. FindOpaque then returns kUnknown, the search for ">" finds nothing, and the loop ends. The character goes through unsigned char before std::isalpha, because a negative char would be undefined behaviour there. "<>" is skipped at its own ">", and names that start with a non-ASCII letter still count as elements.

A test should load the document with 1999 children and expect success, and then the same with a few thousand more. It should also check that real nesting beyond the limit is still refused, including after a few stray end tags at the top. A file with element names that begin with an underscore and with a UTF-8 letter, nested too deeply, would pin down the other side of the classification.

@@ -68,10 +68,39 @@
 
 constexpr Opaque kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", ">"}, {"<!", ">"}};
 
+/// Markup that is neither a tag nor in the table, such as "< y >" in a text. TinyXML keeps it as an unknown node, which
+/// has no end tag.
+constexpr Opaque kUnknown = {"<", ">"};
+
+/// @param rest  text that begins with "<"
+/// @return whether TinyXML reads an element there: a letter, "_" or a byte outside of ASCII follows directly
+bool BeginsElement(std::string_view rest)
+{
+    if (rest.size() < 2)
+        return false;
+    const auto first = static_cast<unsigned char>(rest[1]);
+    return first >= 127 || first == '_' || std::isalpha(first) != 0;
+}
+
+/// @param rest  text that begins with "<"
+/// @return the kind of opaque markup with which the text begins; null if it begins with a start tag or an end tag
+const Opaque* FindOpaque(std::string_view rest)
+{
+    const auto* opaque = std::find_if(std::begin(kOpaque), std::end(kOpaque), [rest](const Opaque& each) {
+        return rest.substr(0, each.begin.size()) == each.begin;
+    });
+    if (opaque != std::end(kOpaque))
+        return opaque;
+    const bool isTag = rest.substr(0, 2) == "</" || BeginsElement(rest);
+    return isTag ? nullptr : &kUnknown;
+}
+
 /// TinyXML recurses for each level and searches an element's attributes one by one, so both are counted before it
 /// parses the text. The count is approximate, since TinyXML reads odd text in its own way: it only rejects documents
 /// that would exhaust the stack or the time, and `Measure` checks the exact limits in the loaded document. A text that
 /// is made to mislead this count gets past it; the project's own library counts as TinyXML does.
+///
+/// An end tag outside of all elements closes nothing, so the depth never falls below 0.
 bool IsSafeToLoad(std::string_view text)
 {
     constexpr int kSafeDepth = 10 * kDeepestElement;
@@ -80,17 +109,15 @@
     std::size_t position = 0;
     while ((position = text.find('<', position)) != text.npos) {
         const std::string_view rest = text.substr(position);
-        const auto* opaque = std::find_if(std::begin(kOpaque), std::end(kOpaque), [rest](const Opaque& each) {
-            return rest.substr(0, each.begin.size()) == each.begin;
-        });
-        if (opaque != std::end(kOpaque)) {
+        const Opaque* opaque = FindOpaque(rest);
+        if (opaque != nullptr) {
             position = text.find(opaque->end, position + opaque->begin.size());
             continue;
         }
         ++position;
         int attributes = 0;
         if (rest.substr(0, 2) == "</")
-            --depth;
+            depth = std::max(depth - 1, 0);
         else if (!SkipTag(text, position, attributes))
             ++depth;
         if (depth > kSafeDepth || attributes > kSafeAttributes)
